The ABC bank page tests check the difficult cases too narrowly. An empty configured address is tried on one view, account encoding only for a user's own id, and the demo site only with `IsMember=False`. A fault in another page, or in the address sent for a member's trading or hedge account, would go unnoticed.

Please test an empty address on each of the three pages, showing that the other two still load. Also cover member accounts with special characters in AE and DB mode, and the demo pages answering a member's query. Existing checks must stay.

The three ABC pages share one base class, and their tests share one fixture, which swaps the three configured addresses for test values. The normal path is well covered: for each mode and role, all three pages are cloned and their addresses compared. The weak part is what happens away from that path, because the remaining checks each look at one page or one kind of user.

The blank case shows this. It ends by asserting that `LoadedAddress()` is empty for one view called `blank`, which probably comes from the cash page. Each page supplies its own base address through a virtual function, so a blank cash page says nothing about the setting behind the sign or unsign page. If one of those read the wrong setting or fell back to another address when its own is empty, this check would still pass.

Encoding has a similar hole. The present encoding test probably sets only the user id and logs in with i-Mode. The AE and DB modes send a different value: an ordinary member's trading account, or the hedge account for a senior member. The only values the table expects for those accounts are `AC1` and `HEDGE1`, and neither contains a character that needs encoding.

The demo site check requests each page with `IsMember=False` and looks for `False` in the table cell. A demo page with that word written into its HTML would satisfy it. The client sends `True` in two of its three modes, so the member query deserves a request of its own.

All the new cases need to go through the three pages, and the fixture makes that awkward today. It saves the addresses in a `QStringList` and restores them by index, with a comment warning that both places must change together. The address test then builds its own array of prototypes and base addresses. A further test would need a third copy of the same pairing, this time with the setting as well.

I therefore want one table in the fixture, where each row holds the prototype, a pointer to the `TUserConfigMgr` member with its address, the test address and the saved value. `ABCSignURL`, `ABCCashInOutURL` and `ABCUnSignURL` are public `QString` members, so a pointer to member can name them. `SetUp` and `TearDown` become loops over that table, and the index dependency goes away because every saved value sits beside the setting it belongs to.

The prototypes become fixture members so that the table can point at them. Constructing them makes no web page, since only a clone gets a browser, so the assertions about the engine's page list are unaffected. They are destroyed with the fixture, after its `TearDown` has cleared the installed instances. That should be harmless, because a prototype only answers registry questions and loads nothing.

The address test already undoes a login between its cases: it calls `BankWorld::TearDown()`, clears the entitlements and empties the page list. The member encoding test needs exactly the same steps, so I move them into a helper, `EndLogin`. The explicit base class call has to stay. The fixture's own `TearDown` would restore the earlier addresses, and the next case would no longer run against the test ones. The explanation of that moves along with the code.

For the empty address I log in once, then clear one setting at a time and open all three pages each time. With the sign address empty, the sign view must report an empty `LoadedAddress()` and its engine page must have loaded nothing, while the cash and unsign views must both have loaded something. The setting is put back before the next round. I use a truly empty string here, because the header promises an empty result for an empty base. Whether the sign and unsign pages also trim spaces is a separate question that I leave alone.

The blank view still gets an engine page, which matters for how I read the result. `engine.Pages` only borrows its pages, so older entries dangle once their views are gone. The last entry belongs to the view just opened and is still alive, so that is the only one I read. A new clone appends its page even when it loads nothing, as the existing blank case relies on.

For the member accounts I choose two different texts, so that a mix-up between them also shows. The trading account is `S&1+2` and the hedge account is `H=50%#`. In DB mode with only `OEBank`, the present table expects `?IsMember=True&AcctID=AC1`; with my account the sign page must ask for `?IsMember=True&AcctID=S%261%2B2`. Without encoding, a server would take `S` as the account and treat the rest as another parameter. With the senior role the query must be `?IsMember=True&AcctID=H%3D50%25%23`, where a bare `#` would otherwise cut the address short.

I could call `PageAddress` directly and stop there, which would be shorter. I prefer to open real views and compare both `LoadedAddress()` and the engine page's `Loaded` list, because the address passes through a `QUrl` on its way to the engine. The encoded separators have to survive that step too, and comparing the whole list also proves that the address was loaded once. I add both accounts to the account model first, so that they are known there like the default ones if the program looks them up.

For the demo site I add a second request per page with `IsMember=True&AcctID=AC1`, and expect both values in their table cells. The existing request with the escaped account remains, since it is the one that checks decoding and HTML escaping. Together the two requests give two different values for each cell, so a fixed text can no longer pass for either.

No existing expectation is weakened: the address test keeps its assertions on the loaded address, the browser and its silence, and only the way it obtains each view changes. The new tests should hold with the program as it is, because they follow from the documented encoding, from the mode and role table and from the demo pages showing their query. What still has to be confirmed is a run of the whole test program, mainly to see that keeping the prototypes in the fixture causes no trouble at destruction.

@@ -31,23 +31,50 @@
     void SetUp() override
     {
         TUserConfigMgr *config = TUserConfigMgr::GetInstance();
-        // The order sign, cash, unsign is the one TearDown reads back by index; change both
-        // together.
-        m_saved = {config->ABCSignURL, config->ABCCashInOutURL, config->ABCUnSignURL};
-        config->ABCSignURL = QStringLiteral("http://bank.test/sign.aspx");
-        config->ABCCashInOutURL = QStringLiteral("http://bank.test/cash.aspx");
-        config->ABCUnSignURL = QStringLiteral("http://bank.test/unsign.aspx");
+        for (Kind &kind : kinds) {
+            kind.saved = config->*kind.setting;
+            config->*kind.setting = QLatin1String(kind.base);
+        }
     }
     void TearDown() override
     {
         TUserConfigMgr *config = TUserConfigMgr::GetInstance();
-        config->ABCSignURL = m_saved.value(0);
-        config->ABCCashInOutURL = m_saved.value(1);
-        config->ABCUnSignURL = m_saved.value(2);
+        for (const Kind &kind : kinds)
+            config->*kind.setting = kind.saved;
         BankWorld::TearDown();
     }
-private:
-    QStringList m_saved;
+
+    // One of the three pages: its prototype, the setting that holds its address, the address the
+    // tests give it and the earlier one to put back.
+    struct Kind {
+        TRV7ABCPageFrm *prototype;
+        QString TUserConfigMgr::*setting;
+        const char *base;
+        QString saved;
+    };
+    // A new view of the kind; its engine page is then the last one in engine.Pages.
+    static std::unique_ptr<TRV7ABCPageFrm> OpenView(const Kind &kind)
+    {
+        return std::unique_ptr<TRV7ABCPageFrm>(static_cast<TRV7ABCPageFrm *>(kind.prototype->Clone()));
+    }
+    // Undoes the login between cases. The call names the base class on purpose: the fixture's own
+    // TearDown would also put back the saved addresses, and the next case would lose its bank.test
+    // pages.
+    void EndLogin()
+    {
+        BankWorld::TearDown();
+        // Rights of one case must not carry over, or the senior member role would still hold in
+        // the next.
+        session.EntitlementTable().Clear();
+        engine.Pages.clear();
+    }
+
+    TRV7ABCSignFrm signPage;
+    TRV7ABCCashInOutFrm cashPage;
+    TRV7ABCUnSignFrm unsignPage;
+    Kind kinds[3] = {{&signPage, &TUserConfigMgr::ABCSignURL, "http://bank.test/sign.aspx", {}},
+                     {&cashPage, &TUserConfigMgr::ABCCashInOutURL, "http://bank.test/cash.aspx", {}},
+                     {&unsignPage, &TUserConfigMgr::ABCUnSignURL, "http://bank.test/unsign.aspx", {}}};
 };
 
 // Checks the prototypes as they stand, without cloning. That is why no browser and no engine page
@@ -102,21 +129,14 @@
         {cmDBMode, {"OEBank"}, "?IsMember=True&AcctID=AC1"},
         {cmDBMode, {"OEBank", "ROLE.SENIORMEM"}, "?IsMember=True&AcctID=HEDGE1"},
     };
-    TRV7ABCSignFrm sign;
-    TRV7ABCCashInOutFrm cash;
-    TRV7ABCUnSignFrm unsign;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.rights.join(u',').toStdString() + " mode " + std::to_string(c.mode));
         // Must come before the clones, as each clone builds and loads its address from the login
         // in force when it is made.
         Login(c.mode, c.rights);
-        const std::pair<TRV7ABCPageFrm *, const char *> pages[] = {
-            {&sign, "http://bank.test/sign.aspx"}, {&cash, "http://bank.test/cash.aspx"},
-            {&unsign, "http://bank.test/unsign.aspx"}};
-        for (const auto &[prototype, base] : pages) {
-            std::unique_ptr<TFrameRv7Base> view(prototype->Clone());
-            auto *page = static_cast<TRV7ABCPageFrm *>(view.get());
-            const QString expected = QLatin1String(base) + QLatin1String(c.query);
+        for (const Kind &kind : kinds) {
+            const std::unique_ptr<TRV7ABCPageFrm> page = OpenView(kind);
+            const QString expected = QLatin1String(kind.base) + QLatin1String(c.query);
             EXPECT_EQ(page->LoadedAddress(), expected);
             ASSERT_NE(page->Browser(), nullptr);
             EXPECT_TRUE(page->Browser()->Silent());
@@ -126,14 +146,7 @@
             EXPECT_EQ(engine.Pages.last()->Loaded, QStringList{expected});
             EXPECT_TRUE(engine.Pages.last()->Silent());
         }
-        // Undoes the login between cases. The call names the base class on purpose: the fixture's
-        // own TearDown would also put back the saved addresses, and the next case would lose its
-        // bank.test pages.
-        BankWorld::TearDown();
-        // Rights of one case must not carry over, or the senior member role would still hold in
-        // the next.
-        session.EntitlementTable().Clear();
-        engine.Pages.clear();
+        EndLogin();
     }
 }
 
@@ -157,6 +170,25 @@
     EXPECT_TRUE(static_cast<TRV7ABCPageFrm *>(blank.get())->LoadedAddress().isEmpty());
 }
 
+// An empty address blanks the page it belongs to and neither of the others.
+TEST_F(AbcPages, EmptyAddressBlanksItsOwnPage)
+{
+    Login(cmIMode, {QStringLiteral("OEBank")});
+    TUserConfigMgr *config = TUserConfigMgr::GetInstance();
+    for (const Kind &blanked : kinds) {
+        SCOPED_TRACE(blanked.base);
+        config->*blanked.setting = QString();
+        for (const Kind &kind : kinds) {
+            const std::unique_ptr<TRV7ABCPageFrm> page = OpenView(kind);
+            const bool blank = &kind == &blanked;
+            EXPECT_EQ(page->LoadedAddress().isEmpty(), blank) << kind.base;
+            ASSERT_FALSE(engine.Pages.isEmpty());
+            EXPECT_EQ(engine.Pages.last()->Loaded.isEmpty(), blank) << kind.base;
+        }
+        config->*blanked.setting = QLatin1String(blanked.base);
+    }
+}
+
 // Account texts go into the query encoded: a "&" or "#" cannot add a
 // parameter or cut the address.
 TEST_F(AbcPages, ValuesAreEncoded)
@@ -170,6 +202,35 @@
     profile.UserId = QStringLiteral("alice");
     // Without a base the result is empty, not a bare query string.
     EXPECT_TRUE(TRV7ABCPageFrm::PageAddress(QString()).isEmpty());
+}
+
+// A member's trading and hedge accounts are encoded too, and reach the
+// engine page in that form.
+TEST_F(AbcPages, MemberAccountsAreEncoded)
+{
+    // "+" and "%" join the risky characters: "+" becomes %2B and "%" becomes %25.
+    profile.SelfAccount = QStringLiteral("S&1+2");
+    profile.SecondAccount = QStringLiteral("H=50%#");
+    accounts.Add(profile.SelfAccount);
+    accounts.Add(profile.SecondAccount);
+    for (const int mode : {cmAEMode, cmDBMode}) {
+        for (const bool senior : {false, true}) {
+            SCOPED_TRACE(std::string(senior ? "senior" : "ordinary") + " member, mode " + std::to_string(mode));
+            QStringList rights{QStringLiteral("OEBank")};
+            if (senior)
+                rights << QStringLiteral("ROLE.SENIORMEM");
+            Login(mode, rights);
+            const char *query = senior ? "?IsMember=True&AcctID=H%3D50%25%23" : "?IsMember=True&AcctID=S%261%2B2";
+            for (const Kind &kind : kinds) {
+                const std::unique_ptr<TRV7ABCPageFrm> page = OpenView(kind);
+                const QString expected = QLatin1String(kind.base) + QLatin1String(query);
+                EXPECT_EQ(page->LoadedAddress(), expected);
+                ASSERT_FALSE(engine.Pages.isEmpty());
+                EXPECT_EQ(engine.Pages.last()->Loaded, QStringList{expected});
+            }
+            EndLogin();
+        }
+    }
 }
 
 // Turns the asynchronous request into a plain call by waiting until the reply has finished. The
@@ -200,6 +261,10 @@
         EXPECT_TRUE(page.contains("Demo ABC bank: " + QByteArray(title))) << page.constData();
         EXPECT_TRUE(page.contains("<td>IsMember</td><td>False</td>")) << page.constData();
         EXPECT_TRUE(page.contains("<td>AcctID</td><td>DE&amp;MO</td>")) << page.constData();
+        // A member's query gives other values, so neither cell can be a fixed text.
+        const QByteArray member = Fetch(network, base + QLatin1String(path) + "?IsMember=True&AcctID=AC1");
+        EXPECT_TRUE(member.contains("<td>IsMember</td><td>True</td>")) << member.constData();
+        EXPECT_TRUE(member.contains("<td>AcctID</td><td>AC1</td>")) << member.constData();
     }
 }
 
